On the practice-history screen, pressing a page button from the keyboard turns one page and then leaves the focus on OK, so a second Space or Enter closes the screen. Keyboard users should be able to keep paging with repeated presses. Mouse clicks should not move the focus.

showPage ends with an unconditional okButton->setFocus(), and it runs after each page turn. That suits the first display and the function keys, but not a user who has tabbed to a page button. The first Space turns the page and the focus jumps to OK. The next Space then presses OK, which probably accepts the dialog, so the screen closes instead of showing another page.

Simply dropping the setFocus call is not enough. Qt moves the focus off a widget when it is disabled, and showPage disables both older buttons or both newer buttons at an end of the log. I therefore note which page button has the focus before the setEnabled calls and choose the target afterwards. If that button is still enabled, it keeps the focus. If it has just been disabled, falling back to OK would bring the same surprise back on the last page, so the focus goes to the opposite button, at index 3 - focused. With no page button focused, OK gets the focus as it does now.

Page buttons also take the focus on a mouse click by default, so this rule alone would leave the focus on a clicked button, and Enter would then page instead of pressing OK. Setting their policy to Qt::TabFocus avoids that: a click leaves the focus where it was, normally on OK.

Take a log whose lastDayIndex() is 24, with offset() at 0 and the focus on pageButtons[1]. Today the first Space goes one page older and focuses OK, and the second presses OK. With the new rule, the offset after the first press is probably 10. canGoOlder() compares 24 with 20 and holds, so the focus stays. After the second press the offset is 20, 24 is below 30, and the focus moves to pageButtons[2]. A test should pin down both steps, as well as a mouse click and a function key that each leave the focus on OK when it starts there.

@@ -116,6 +116,8 @@
         // number and "/" between them (4740–5940).
         const int left = c < 2 ? 3600 + c * 540 : 5940 + (c - 2) * 540;
         b->setGeometry(scaled(left, bottomY, 510, 330));
+        // Tab reaches the button, but a mouse click leaves the focus where it is.
+        b->setFocusPolicy(Qt::TabFocus);
         b->setFont(scaledFont("ＭＳ Ｐゴシック", 9));
         // Each button passes its own index to page: 0 oldest … 3 newest.
         connect(b, &QPushButton::clicked, this, [this, c] { page(c); });
@@ -164,12 +166,25 @@
     }
     m_pageNumber->setText(QString::number(m_totals.page()));
     m_pages->setText(QString::number(m_totals.pages()));
+    // Noted before the buttons change, because Qt moves the focus off a button that gets disabled.
+    int focused = -1;
+    for (int c = 0; c < 4; ++c)
+        if (focusWidget() == pageButtons[u(c)]) focused = c;
     // Both older buttons share one test, and both newer buttons the other.
     pageButtons[0]->setEnabled(m_totals.canGoOlder());
     pageButtons[1]->setEnabled(m_totals.canGoOlder());
     pageButtons[2]->setEnabled(m_totals.canGoNewer());
     pageButtons[3]->setEnabled(m_totals.canGoNewer());
-    okButton->setFocus();
+    // A focused page button keeps the focus, so pressing it again turns another page. When it has
+    // just been disabled, its opposite (3 - focused) takes over. Otherwise OK has the focus.
+    QPushButton* target = okButton;
+    if (focused >= 0) {
+        QPushButton* same = pageButtons[u(focused)];
+        QPushButton* opposite = pageButtons[u(3 - focused)];
+        if (same->isEnabled()) target = same;
+        else if (opposite->isEnabled()) target = opposite;
+    }
+    target->setFocus();
 }
 
 void FrmRireki::page(int command) {
